When a full page splits, the search for the dividing slot can take a step that leaves the two pages less evenly filled than before it. A step should be taken only when it really brings the two byte counts closer together, so that splits don't waste space.

Both `bt_split_new_right` and `bt_split_new_left` shift the dividing slot `s` one step at a time and stop when a step no longer improves the balance. The test for that is wrong. In `bt_split_new_right` it compares `std::abs(left - right - e)` with `std::abs(left - right)`, which counts the `e` bytes that `right` gains but not the bytes that `left` loses. The lines just below do change both: `right += e`, and `left` is measured again with the smaller `s`. `bt_split_new_left` has the same fault mirrored. The test therefore judges a division that the step doesn't produce.

Take a leaf with `left` 100, `right` 90 and a last slot on the left that takes 15 bytes on either side. The present test sees 5 against 10 and takes the step, which gives 85 and 105, so the difference grows from 10 to 20. Judged on the real result, 20 is not less than 10, so the division stays at 100 and 90. With `left` 120 and `right` 80 the same slot gives 105 and 95. Both rules accept that step, because the difference falls from 40 to 10.

Doubling `e` in the test would be shorter, but it is only right when the bytes leaving one page equal the bytes entering the other. That fails when key sharing differs across the boundary. It also fails for an inner page: `bt_split_new_left` measures `right` there from `s + 1`, so the slot leaving `right` is not the one whose size is `e`. I prefer to compute both byte counts as they will be after the step, compare those, and then keep them as the new `left` and `right`. This needs no extra measuring for a step that is taken.

The capacity check in front of the test stays as it is. The stricter test can only end the search earlier, so the page that receives the entry never gets more slots than today. Some splits will divide one or more slots away from where they do now, which is the intended effect. A test should pin the 100 and 90 case in both directions, plus an inner page whose neighbouring keys differ in length. Any existing test that fixes an exact split position still has to be checked.

@@ -117,12 +117,16 @@
         if (e + right >= cap(tree)) {
             break;
         }
-        if (std::abs(left - right - e) >= std::abs(left - right)) {
+        // The step changes both pages: A loses slot s - 1 while B grows by e, and the two sizes
+        // can differ, so the balance is judged on the byte counts after the step.
+        const int next_left = run(page, 0, s - 2);
+        const int next_right = right + e;
+        if (std::abs(next_left - next_right) >= std::abs(left - right)) {
             break;
         }
         --s;
-        right += e;
-        left = run(page, 0, s - 1);
+        left = next_left;
+        right = next_right;
     }
     if (bt_add_right_sibling(tree, page_number, page) != 1) {
         return -1;
@@ -154,12 +158,16 @@
         if (e + left >= cap(tree)) {
             break;
         }
-        if (std::abs(right - left - e) >= std::abs(right - left)) {
+        // As in bt_split_new_right, judged on the byte counts after the step; in an inner page
+        // the slot that leaves B's share is s + 1, not the slot s that A gains.
+        const int next_left = left + e;
+        const int next_right = leaf ? run(page, s + 1, n - 1) : run(page, s + 2, n - 1);
+        if (std::abs(next_right - next_left) >= std::abs(right - left)) {
             break;
         }
         ++s;
-        left += e;
-        right = leaf ? run(page, s, n - 1) : run(page, s + 1, n - 1);
+        left = next_left;
+        right = next_right;
     }
     if (bt_add_right_sibling(tree, page_number, page) != 1) {
         return -1;
